The flush tests show that a batch is sent again after a 503 or a connection reset, but for a flush that recovers they never check how long the sender waited. A wrong first pause, or a pause before a final failure, would pass unnoticed there. Please have the tests pin the exact pauses in those cases, including a restart that shows up as a mix of 503s and a reset. They should also show that a later flush on the same sender starts with fresh pauses and a full retry time, since one sender may post several batches.

The table in `SendsAgainOnlyWhileTheFailureMayPass` runs each scripted case through a `PauseClock`, and that clock records every pause the sender asks for. After the flush, the test compares the message, checks that the script is used up and looks at each request's body and redirect setting. It never reads `relogio.pausas`, so the schedule is recorded and then ignored for every case in the table.

That leaves a real gap. For "503 then 204", a sender that pauses 10 ms and one that pauses 500 ms both send two requests and both store the row, so the present checks accept either. The same goes for "400 is final": a sender that pauses once before it reports the refusal still sends one request and still gives the expected message. The comment above the give-up test says that the pauses double from 10 ms up to 1 s, and a flush that succeeds in the end should follow the same rule.

The table is the right place to close the first half of the gap, because the clock is already there and each case only lacks its expected value. I give `Caso` a `pausas` field and compare it with the recorded pauses after the script check. The two existing retried cases expect `{10ms}`, and the four final ones expect an empty list. I could derive the number of pauses from the length of `roteiro`, but that would check only the count and not the durations, and the durations are what matters here.

I write the empty list out in every final case instead of leaving the field off. It states on purpose that a final failure causes no wait, and it avoids a possible compiler warning about a missing initializer.

The existing retried cases each meet a single failure, so neither shows the doubling, nor what happens when the kind of failure changes between attempts. A restart can plausibly look like that: the proxy answers 503, then a connection is reset, then a 503 comes again. I add one case with a 503, a reset, a 503 and a 204, and it expects pauses of 10, 20 and 40 ms. If a reset started the doubling over, the second pause would be 10 ms and the case would fail. The total of 70 ms is far below the 10000 ms that `Espera::limite` holds by default, so the limit plays no part in this case.

The second half concerns a sender that flushes more than once. `Sender` is built to be reused, and its retry time is meant for one flush, as the comment on `Espera::limite` says. `enviar` is a const member and the class declares no mutable state, so neither the current pause nor the start of the retry time can be carried from one flush to the next through the sender. The behaviour I want to pin therefore follows from the class as it is declared, and I expect the new test to pass without any change to the program.

To make that test meaningful, I choose a limit of 100 ms. The first flush gets four 503 answers and then a 204. Its pauses are 10, 20, 40 and 80 ms, so the fourth failure comes at 70 ms, still within the limit, and the fifth attempt stores row a at 150 ms. Row b then meets one 503 followed by a 204. If the retry time were still counted from the first flush, 150 ms would already be past 100 ms and the second flush would give up with an `IngressError`. If the doubling carried on, the fifth pause would be 160 ms. The test expects 10 ms, and both faults would make it fail.

I also check the bodies in that test. Seven requests go out, the fifth carries row a, and the last two both carry row b. This shows that the retry of the second batch does not bring the stored row back, and it ties the pauses to the batch they belong to.

The fixture needs one small option for this. `novo` builds the sender without naming an `Espera`, so it always gets the real clock and the real pauses. I let it take an `Espera` whose default is `store::esperaReal()`, which is also the constructor's own default, so calls without an argument get what they get today. The clock has to be declared before the sender in the new test, because the functions inside the `Espera` refer to it and the sender must not outlive it.

The rest is upkeep. `Pausas` is now an alias local to the give-up test, and three places need it, so it moves above `PauseClock` and the member uses it too. Two comments would become false with the mixed case: one says that the second attempt stores the rows, and the other says that a retried case makes two requests. Both have to describe one attempt more than the number of pauses. No message, script or body check in the table is loosened.

@@ -113,11 +113,13 @@
             "linha da tabela 't' sem nenhuma coluna");
 }
 
+using Pausas = std::vector<std::chrono::milliseconds>;
+
 // A clock that moves only when the flush pauses, and notes each pause.
 struct PauseClock {
   // Starts at the clock's epoch; only the pause callback moves it forward.
   std::chrono::steady_clock::time_point agora{};
-  std::vector<std::chrono::milliseconds> pausas;
+  Pausas pausas;
 
   // Builds an Espera whose lambdas capture this, so the PauseClock has to outlive any sender using
   // it. The default limit is whatever a default-built Espera holds.
@@ -133,10 +135,11 @@
 
 class SenderFlush : public testing::Test {
  protected:
-  store::Sender novo() {
+  // Real clock and pauses unless the test brings its own, as PauseClock makes them.
+  store::Sender novo(store::Espera espera = store::esperaReal()) {
     // The sender's clock always reads 1000, but oneRow stamps each row with TimestampNanos{5},
     // which is why the expected bodies end in 5.
-    return store::Sender(http, DESTINO, [] { return std::int64_t{1000}; });
+    return store::Sender(http, DESTINO, [] { return std::int64_t{1000}; }, std::move(espera));
   }
   void oneRow(store::Sender& sender, const char* valor) {
     sender.row("t", {{"s", valor}}, {{"n", std::int64_t{1}}}, TimestampNanos{5});
@@ -245,25 +248,35 @@
     const char* nome;
     std::vector<Script> roteiro;
     const char* mensagem;  // empty: stored
-  };
-  // A 503 or a reset is retried, and the second attempt stores the rows. A 400, a 404, an
-  // untrusted certificate and a 302 each end the flush at once with their own message. The 302's
-  // target is quoted in the message but never followed.
+    Pausas pausas;         // one before each new attempt
+  };
+  // A 503 or a reset is retried until an attempt stores the rows, and both kinds of failure share
+  // one series of doubling pauses. A 400, a 404, an untrusted certificate and a 302 each end the
+  // flush at once, without a pause, with their own message. The 302's target is quoted in the
+  // message but never followed.
   const Caso casos[] = {
-      {"503 then 204", {testing_support::response(503, "busy"), testing_support::response(204, "")}, ""},
-      {"reset then 204", {semRede, testing_support::response(204, "")}, ""},
+      {"503 then 204", {testing_support::response(503, "busy"), testing_support::response(204, "")}, "", {10ms}},
+      {"reset then 204", {semRede, testing_support::response(204, "")}, "", {10ms}},
+      {"503, reset, 503 then 204",
+       {testing_support::response(503, "busy"), semRede, testing_support::response(503, "busy"),
+        testing_support::response(204, "")},
+       "",
+       {10ms, 20ms, 40ms}},
       {"400 is final",
        {testing_support::response(400, R"({"message":"bad"})")},
-       "o QuestDB recusou as linhas (HTTP 400): bad"},
-      {"404 is final", {testing_support::response(404, "")}, "o QuestDB recusou as linhas (HTTP 404)"},
+       "o QuestDB recusou as linhas (HTTP 400): bad",
+       {}},
+      {"404 is final", {testing_support::response(404, "")}, "o QuestDB recusou as linhas (HTTP 404)", {}},
       {"an untrusted certificate is final",
        {semConfianca},
        "falha ao enviar as linhas para https://127.0.0.5:19443/write: SSL certificate problem: unable to get local "
-       "issuer certificate"},
+       "issuer certificate",
+       {}},
       {"a redirect is final",
        {net::HttpResponse{302, "", "https://127.0.0.5:19443/moved"}},
        "o QuestDB respondeu com um redirecionamento (HTTP 302 para https://127.0.0.5:19443/moved): as linhas não "
-       "foram gravadas"},
+       "foram gravadas",
+       {}},
   };
   for (const auto& caso : casos) {
     FakeHttp fake;
@@ -272,9 +285,10 @@
     auto sender = store::Sender(fake, DESTINO, store::nanosSistema, relogio.espera());
     oneRow(sender, "a");
     EXPECT_EQ(messageOf([&] { sender.flush(); }), *caso.mensagem ? caso.mensagem : "(no IngressError)") << caso.nome;
-    // Every scripted answer must have been used: one request for a final case, two for a retried
-    // one.
+    // Every scripted answer must have been used: one request for a final case, and one more for
+    // each pause of a retried one.
     EXPECT_TRUE(fake.scriptDone()) << caso.nome;
+    EXPECT_EQ(relogio.pausas, caso.pausas) << caso.nome;
     for (const auto& pedido : fake.requests()) {
       EXPECT_EQ(testing_support::wholeBody(pedido), "t,s=a n=1i 5\n") << caso.nome;
       // Each attempt resends the same body and asks the client not to follow redirects.
@@ -286,7 +300,6 @@
 // The pauses double from 10 ms up to 1 s, and the flush gives up with the last failure once
 // its retry time has passed.
 TEST_F(SenderFlush, GivesUpWithTheLastErrorOnceTheRetryTimeoutHasPassed) {
-  using Pausas = std::vector<std::chrono::milliseconds>;
   // With the default limit, pauses double from 10 ms and stop growing at 1 s; 10 + 20 + ... + 640
   // gives 1270 ms.
   Pausas ate1s{10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms};
@@ -315,6 +328,25 @@
   }
 }
 
+// The doubling and the retry time belong to one flush; the next one starts both afresh.
+TEST_F(SenderFlush, StartsThePausesAndTheRetryTimeAfreshOnEachFlush) {
+  PauseClock relogio;
+  auto sender = novo(relogio.espera(100ms));
+  for (int i = 0; i < 4; ++i) http.respond(503, "busy");
+  http.respond(204, "").respond(503, "busy").respond(204, "");
+  oneRow(sender, "a");
+  sender.flush();
+  EXPECT_EQ(relogio.pausas, (Pausas{10ms, 20ms, 40ms, 80ms}));
+  // The clock now reads 150 ms, past the first flush's limit, yet row b's failure is retried too.
+  oneRow(sender, "b");
+  sender.flush();
+  EXPECT_EQ(relogio.pausas, (Pausas{10ms, 20ms, 40ms, 80ms, 10ms}));
+  ASSERT_EQ(http.requests().size(), 7u);
+  EXPECT_EQ(testing_support::wholeBody(http.requests()[4]), "t,s=a n=1i 5\n");
+  EXPECT_EQ(testing_support::wholeBody(http.requests()[5]), "t,s=b n=1i 5\n");
+  EXPECT_EQ(testing_support::wholeBody(http.requests()[6]), "t,s=b n=1i 5\n");
+}
+
 TEST_F(SenderFlush, LetsTheRunDeadlineThroughUntouched) {
   struct Expirado final : net::HttpClient {
     // Every request throws the run's timeout, and the flush must let base::TimeoutException out
